Saving a stored file by replacement goes wrong for two kinds of name that an ordinary create accepts. If the name is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file, although links are meant to be written through; a circular link is overwritten too. And a file whose name is close to the system's length limit cannot be saved. The save should create the file the link names, fail and keep the link when that is impossible, and accept long valid names. Grid exports need the same behaviour.

The replacement code promises to go through a link, not over it, and the comment on `replacementTarget` says exactly that. The promise rests on `realpath`, which only answers when the file at the end of the link exists. When it fails, `target` keeps the value it was given first, which is the path of the link itself.

From there nothing notices the mistake. The `stat` on `target` follows the link, finds nothing and fails, and `replacementTarget` returns true as it does for any new file. The temporary file is then made beside the link, and `rename` puts it over the link, because `rename` works on the name and does not follow it. The save reports success, but the link is gone and the file it named was never created.

Take `config/plant.INI` as a link to `/mnt/share/plant.INI`, where the folder exists but the file does not. Today `target` is `config/plant.INI`, the temporary file is `config/plant.INI.` plus six characters, and the link becomes a regular file. With the new lines `target` is `/mnt/share/plant.INI`, the temporary file is made in `/mnt/share`, and the link still stands afterwards. This is also where a plain `open` with `O_CREAT` would put the file.

A circular link takes the same wrong path. `realpath` and `stat` both fail with `ELOOP`, but the present code treats every failed `stat` as "there is no such file" and carries on. The circle is then silently broken by a regular file. Only `ENOENT` means that the name is free; any other errno means that we do not know what bears the name, so it has to reach the caller.

The second fault is in `makeTempBeside`. It appends seven bytes, `.XXXXXX`, to the whole name. The Linux limit for one name, `NAME_MAX`, is 255 bytes, so a valid name of 249 bytes or more has no room for the ending and `mkstemp` fails with `ENAMETOOLONG`. Text is held here as UTF-8, in which a Cyrillic letter takes two bytes, so about 125 such letters are enough to get there.

For links I keep `realpath` as the first attempt. When it succeeds it gives the resolved path that is used now, so existing files are replaced as before. When it fails, a new helper, `followLinks`, walks the chain with `lstat` and `readlink` until it meets something that is no link or a name that is free. I do not return the errno of `realpath` directly, because it can also fail when the absolute path is too long while the relative one still works.

A relative link has to be read from the folder of the link, not from the current directory. I therefore join the link's text to the folder part of the path reached so far and leave any `..` in it for the system to resolve. Cleaning up `..` textually would give a wrong answer when one of the folders is itself a link. The walk stops with `ELOOP` after 40 links, which is the number Linux itself follows in one lookup.

An alternative would be to write straight through the link with an ordinary create when the file is missing. That would work for a new file, but it gives up the guarantee that a failed write leaves no partial file under the name. Finding the right target and keeping the temporary file and `rename` preserves that guarantee, so I prefer it.

There is one consequence that a caller will notice. If the link points into a folder that does not exist, for example on a share that is not mounted, the save now fails with `ENOENT` and the link stays. Today it succeeds by destroying the link and leaving the data in the local folder. Failing is the honest result, since an ordinary create through that link fails as well, and the data would otherwise be in a place nobody configured.

For long names I shorten only the name of the temporary file, and only when the ending does not fit. The rename still uses the full `target`, so the saved file has its proper name. The cut is at 248 bytes and moves back while it falls on a UTF-8 continuation byte, so that a stray temporary file never shows half a letter. Short names get the same temporary names as now. A fixed short prefix for everything would be simpler, but it would lose the visible connection between a leftover and its file.

As an example, 125 Cyrillic letters followed by `.INI` make 254 bytes. Today the template has 261 bytes and `mkstemp` refuses it. With the new lines the name is cut to 248 bytes, which is 124 whole letters, and the template has exactly 255 bytes. If the name is one Latin letter followed by 126 Cyrillic ones, 253 bytes in all, byte 248 is the second half of a letter, so the cut goes back to 247 and the template has 254 bytes.

The shortening makes the errno check matter more. A name of 256 bytes is not valid at all, and at present the failing `mkstemp` happens to catch it. With a shortened temporary name `mkstemp` would succeed and the error would appear only at the `rename`, which for `TFileReplacement` means after the whole export has been written. Because `followLinks` passes on every errno but `ENOENT`, such a name is still refused with `ENAMETOOLONG` at the start.

This means `replacementTarget` needs a richer answer than a bool, so it returns 0 or an errno. `WriteStoredFile` simply hands that errno on, with the read-only refusal still giving `EACCES`. The `TFileReplacement` constructor has to tell two cases apart: a device or another existing non-regular file leaves `st` filled, and the constructor returns so that the writer's own open decides, as now. An error with `st` still zero raises `EFCreateError` with the text already used there. The folder part of a path is now needed in three places, so `folderOf` supplies it, including to the directory sync in `replaceWithTemp`.

Tests should save through an absolute and a relative link to a missing file, and check that the link is still a link and that the named file holds the bytes. A link into a missing folder and a circular link should both fail with `ENOENT` and `ELOOP` respectively, with the link unchanged. Names of 248, 249 and 255 bytes should save and leave no temporary file, and 256 bytes should be refused. The link cases and the 256-byte name are worth repeating with `TFileReplacement`, where the last must fail in the constructor and not at `Commit`.

@@ -416,6 +416,12 @@
     return 022;
 }
 
+// The folder part of a path with its '/', empty for a bare name (which is in the current folder).
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -437,14 +443,23 @@
 namespace {
 
 // A new temporary file beside target (its name and ".XXXXXX"), with the permissions given; -1 with errno.
+// A name that leaves no room for the ending is cut short before it: only the temporary file bears it.
 int makeTempBeside(const std::string& target, mode_t mode, std::string& tempName) {
-    std::vector<char> name(target.begin(), target.end());
-    for (char c : std::string_view(".XXXXXX")) name.push_back(c);
-    name.push_back('\0');
-    const int fd = mkstemp(name.data());
+    constexpr std::string_view ending = ".XXXXXX";
+    const std::string folder = folderOf(target);
+    std::string name = target.substr(folder.size());
+    if (name.size() + ending.size() > NAME_MAX) {
+        std::size_t end = NAME_MAX - ending.size();
+        // Back to the first byte of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    std::string temp = folder + name;
+    temp += ending;
+    const int fd = mkstemp(temp.data());
     if (fd < 0) return -1;
     (void)fchmod(fd, mode);  // best effort: the contents matter more than the mode
-    tempName = name.data();
+    tempName = std::move(temp);
     return fd;
 }
 
@@ -467,9 +482,8 @@
         return false;
     }
     // The new name reaches the disk with the folder (best effort: the file itself is there already).
-    const std::size_t slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = folderOf(target);
+    const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         (void)fsync(dir);
         close(dir);
@@ -477,18 +491,44 @@
     return true;
 }
 
-// The file a replacement of path goes over (through a link, not over it) and the mode its temporary
-// file takes: the file's own, or a new file's. False for a name that is there but is no regular file
-// (st then describes it).
-bool replacementTarget(const std::string& path, std::string& target, mode_t& mode, struct stat& st) {
+// The name that path leads to through its links, also when nothing bears that name yet (realpath
+// answers only for what exists). 0, or an errno: ELOOP for links that go round in a circle.
+int followLinks(const std::string& path, std::string& target) {
+    constexpr int mostLinks = 40;  // as many as the system follows in one path
     target = path;
+    for (int links = 0;; ++links) {
+        struct stat st {};
+        if (lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode)) return 0;
+        if (links == mostLinks) return ELOOP;
+        std::string next(PATH_MAX, '\0');
+        const ssize_t n = readlink(target.c_str(), next.data(), next.size());
+        if (n < 0) return errno;
+        next.resize(static_cast<std::size_t>(n));
+        // A relative link is read from the folder it stands in; its ".." are left to the system.
+        if (next.empty() || next[0] != '/') next = folderOf(target) + next;
+        target = std::move(next);
+    }
+}
+
+// The file a replacement of path goes over (through a link, not over it, also when the file the link
+// names is still to be made) and the mode its temporary file takes: the file's own, or a new file's.
+// 0, or the errno that refuses the replacement; for a name that is there but is no regular file st
+// then describes it, and for any other refusal st stays as it was.
+int replacementTarget(const std::string& path, std::string& target, mode_t& mode, struct stat& st) {
     char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved)) target = resolved;
+    if (realpath(path.c_str(), resolved)) {
+        target = resolved;
+    } else {
+        const int e = followLinks(path, target);
+        if (e != 0) return e;
+    }
     mode = 0666 & ~processUmask();
-    if (stat(target.c_str(), &st) != 0) return true;
-    if (!S_ISREG(st.st_mode)) return false;
+    // Only ENOENT says that the name is free for a new file.
+    if (stat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISREG(st.st_mode)) return notRegular(st);
     mode = st.st_mode & 07777;
-    return true;
+    return 0;
 }
 
 // A file made read-only is one nobody may change, as the file itself would refuse its writer: it is not
@@ -509,12 +549,10 @@
     std::string target;
     mode_t mode = 0;
     struct stat st {};
-    if (!replacementTarget(path, target, mode, st)) {
-        errno = notRegular(st);
-        return false;
-    }
-    if (madeReadOnly(st, target)) {
-        errno = EACCES;
+    int refused = replacementTarget(path, target, mode, st);
+    if (refused == 0 && madeReadOnly(st, target)) refused = EACCES;
+    if (refused != 0) {
+        errno = refused;
         return false;
     }
     std::string name;
@@ -530,10 +568,13 @@
     std::string target;
     mode_t mode = 0;
     struct stat st {};
-    if (!replacementTarget(path, target, mode, st)) return;  // a device takes the bytes; the open refuses the rest
-    if (madeReadOnly(st, target)) {
-        const AnsiString text = "Не удается создать файл \"" + fileName + "\": " + FileErrorText(EACCES);
-        errno = EACCES;
+    int refused = replacementTarget(path, target, mode, st);
+    // No regular file: a device takes the bytes; the open refuses the rest.
+    if (refused != 0 && st.st_mode != 0) return;
+    if (refused == 0 && madeReadOnly(st, target)) refused = EACCES;
+    if (refused != 0) {
+        const AnsiString text = "Не удается создать файл \"" + fileName + "\": " + FileErrorText(refused);
+        errno = refused;
         throw EFCreateError(text);
     }
     std::string name;
